The corpus test compares only the two in-memory decoders with libpng on valid images, and it checks the corrupt images' messages through `DecodePng` alone. Reading a PNG from disk in pieces, the early check of a file's first bytes, the pixel limit and files that stop early all go untested here. Hold reading from disk to the same pixels and messages as reading from memory, for small pieces as well as the usual size. Also cover the early check, the pixel limit at its boundary, and truncated corpus images, which must end as the streaming reference ends.

The corpus comparison runs over exactly two calls, `DecodePng(file)` and `DecodePngStreaming(file)`, both on bytes already in memory. The corrupt-image test is narrower still: it calls only `DecodePng` and compares the message of the `Error` it catches. The program also has `ReadPngFile`, which takes an open file and a piece size, and `CheckPngStart`, which looks at the first 33 bytes. Neither is called in the places I am about to change.

That gap matters because the piecewise read is where a decoder most easily goes wrong. A boundary between two reads can fall anywhere in the image data, while the in-memory decoders get one unbroken span. A mistake in carrying state over such a boundary leaves both of today's comparisons green. The corpora are already here with an independent expected answer for each valid image, so running more readers against that answer costs little code.

The documented contracts tell me what I may expect. `ReadPngFile` raises what `DecodePng` raises for the same bytes, and `DecodePng` is described as never differing from the streaming path in its result. `CheckPngStart` raises `DecodePng`'s error when the signature or the first chunk decides it, and returns otherwise. I assert those promises and nothing beyond them.

I describe a way of reading as a small `Reader` value, a name and a `std::function` taking the file and a pixel limit. The simpler alternative is to extend the braced list in the range-for with more calls, but that list builds all the pictures before the first comparison, and a failure in it does not say which reader produced it. It also cannot be reused for errors, because one exception ends the whole list. With named readers, `SCOPED_TRACE(reader.name)` identifies the culprit, and the corrupt-image, limit and truncation checks share one list.

I leave `DecodePngFast` out of that list. It may return an empty optional whenever it is unsure, so a direct check would have to accept that answer, and I have no sound basis for demanding a picture for a given corpus file. Its pictures already reach the test through `DecodePng`, which tries it first. A direct call would mostly repeat the same comparison.

For `ReadPngFile` I choose pieces of 1 byte, 64 bytes and `kFilePieceSize`. The interface requires only a piece size above zero, so 1 is the smallest legal value and the harshest one. The limit on file bytes is the exact size of the file, which is allowed, since the `ReadAll` error is for a file that holds more than the limit. One-byte pieces mean many small reads on the larger images, which I accept for files the size of test images.

Errors need one form that every check can compare. `MessageOf` runs an action and returns the message of the `Error` it raises, or an empty string if there is none. `ReadWith` pairs that message with the picture. In the corrupt-image test this is as strict as the present `ADD_FAILURE() << "decoded"`: each expected message has text in it, so a reader that decodes the file gives an empty string and fails the equality. Exceptions of other types still escape and fail the test.

Take `xcsn0g01.png`, whose expected message is `kCrc`. Today one call is made, and `DecodePng` has to raise that message. With the new lines five readers have to raise it, three of them from disk. `CheckPngStart` has to stay silent on the same file, because its fault is in the image data's checksum, which lies after the first chunk. So I mark that row with `false` for `in_start`, and `xdtn0g01.png` too, since an image without data still has a sound header.

The other rows keep the default of `true`. Their faults are in the signature, in the colour type or bit depth, or, for `xhdn0g08.png`, in the checksum of the header chunk. The 33 bytes hold the signature and a standard header chunk with its checksum, so `CheckPngStart` has all it needs to give the full message. On valid images it must raise nothing, and I check that inside the libpng comparison.

The pixel limit deserves its boundary. For a 32 by 32 image the limit of 1024 must give the full picture, and 1023 must give the size error. At present no limit is passed at all, so a reader that compares with the wrong operator passes on these images. I do not write the message out here. I take it from `CheckImageSize` with the same width, height and limit, and I assert that it is not empty, so that a silent `CheckImageSize` cannot make the comparison meaningless.

Truncated files exercise the fallback from the fast path, and for `ReadPngFile` also the second reading of the file as a whole. I cut each valid image at half its size, 12 bytes short and 1 byte short. For a 200-byte file those are 100, 188 and 199 bytes. Twelve bytes is the length of an empty IEND chunk, so the second cut removes that chunk from a file that ends with it, and the third breaks its checksum. An assertion that the file is longer than 12 bytes keeps the subtraction from wrapping.

I do not want to claim which of these cuts should fail. libpng rejects a file without its end, but this reader may be more lenient, and that is its own decision. The streaming path is the documented reference, so the test requires the same message from every reader and, where there is a picture, the same size and pixels. Asserting a particular message for each cut would be guesswork.

The disk readers need a real file for each cut, so `WriteCut` puts the prefix at one path in `testing::TempDir()`, and the test reads it back before using it. Without that check, a full disk would look like a reader fault. Both corpora run inside a single test, so two tests running in parallel do not write the same path. The file is removed after each folder, and an early assertion can leave at most one stale file, which the next run overwrites.

The pixel comparison moves into `ExpectPicture` with its size assertions still ahead of `std::mismatch`, plus one on the number of pixels. Its failure text now says "expected" where it says "libpng gives", because in the truncation check the right-hand side comes from the streaming reader. The corpus counts of 162 and 35 stay, and they also keep the new checks honest, since those walk the same folders and would pass silently on an empty one.

@@ -1,22 +1,31 @@
 // SPDX-License-Identifier: MIT
 // The PNG reader against libpng on the public suites: libpng gives the raw
-// samples, and the colour rules are applied here in plain code.
+// samples, and the colour rules are applied here in plain code. Each image goes
+// through the readers of whole files, from memory and from disk in pieces, which
+// must agree on the pixels, on the errors and on the pixel limit.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/error.h"
+#include "base/file_bytes.h"
+#include "files/byte_source.h"
 #include "files/png/png_decode_paths.h"
 #include "files/png/png_reader.h"
+#include "image/bitmap32.h"
 
 namespace tarvelin {
 namespace {
@@ -29,6 +38,23 @@
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file as the readers take it: some open the path, the others get the bytes.
+struct ImageFile {
+  fs::path path;
+  Bytes bytes;
+};
+
+ImageFile LoadFile(const fs::path& path) { return {path, ReadFile(path)}; }
+
+// Writes the first size bytes of file to path, over whatever is there. A failed write is not
+// reported, so the caller has to read the file back.
+ImageFile WriteCut(const ImageFile& file, std::size_t size, const fs::path& path) {
+  const ImageFile cut{path, Bytes(file.bytes.begin(), file.bytes.begin() + size)};
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(cut.bytes.data()), static_cast<std::streamsize>(size));
+  return cut;
 }
 
 // What libpng reads from a file, untransformed but for unpacking low depths to a byte a sample.
@@ -248,6 +274,80 @@
   return std::vector<TColor32>(bitmap.Bits(), bitmap.Bits() + bitmap.PixelCount());
 }
 
+// One way of reading a whole PNG file.
+struct Reader {
+  std::string name;
+  std::function<TBitmap32(const ImageFile& file, std::int64_t max_pixels)> read;
+};
+
+// The streaming reader comes first: it is the reference where libpng gives no answer.
+std::vector<Reader> AllReaders() {
+  std::vector<Reader> readers;
+  readers.push_back({"DecodePngStreaming", [](const ImageFile& file, std::int64_t max_pixels) {
+                       return DecodePngStreaming(file.bytes, max_pixels);
+                     }});
+  readers.push_back({"DecodePng", [](const ImageFile& file, std::int64_t max_pixels) {
+                       return DecodePng(file.bytes, max_pixels);
+                     }});
+  // The small pieces break the image data in many places, the usual size in few or none.
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{64}, kFilePieceSize}) {
+    readers.push_back({"ReadPngFile in pieces of " + std::to_string(piece_size),
+                       [piece_size](const ImageFile& file, std::int64_t max_pixels) {
+                         // The file's own size is the tightest limit that lets it through.
+                         return ReadPngFile(FileBytes(file.path.string()), file.bytes.size(),
+                                            max_pixels, piece_size);
+                       }});
+  }
+  return readers;
+}
+
+// The message of the Error that action raises, empty when it raises none.
+template <typename Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// How a read ends: with a picture and no message, or with a message and an empty picture.
+struct Outcome {
+  TBitmap32 picture;
+  std::string error;
+};
+
+Outcome ReadWith(const Reader& reader, const ImageFile& file,
+                 std::int64_t max_pixels = kMaxPixels) {
+  Outcome outcome;
+  outcome.error = MessageOf([&] { outcome.picture = reader.read(file, max_pixels); });
+  return outcome;
+}
+
+// The message CheckPngStart raises for the file's first bytes, empty when it lets them pass.
+std::string StartError(const ImageFile& file) {
+  const std::span<const std::uint8_t> bytes(file.bytes);
+  return MessageOf([&] { CheckPngStart(bytes.first(std::min(bytes.size(), kPngStartBytes))); });
+}
+
+void ExpectPicture(const TBitmap32& picture, int width, int height,
+                   const std::vector<TColor32>& expected) {
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  const std::vector<TColor32> actual = PixelsOf(picture);
+  // This form of mismatch does not check where expected ends, so the size assertions must come
+  // first.
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (mismatch.first != actual.end()) {
+    // Pixels run row by row: in an image 32 wide, index 70 is pixel (6, 2).
+    const std::size_t at = mismatch.first - actual.begin();
+    ADD_FAILURE() << "pixel (" << at % width << ", " << at / width << ") is 0x" << std::hex
+                  << *mismatch.first << ", expected 0x" << *mismatch.second;
+  }
+}
+
 std::vector<fs::path> ValidImages(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -267,25 +367,73 @@
   EXPECT_EQ(files.size(), expected_count);
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
-    const Bytes file = ReadFile(path);
+    const ImageFile file = LoadFile(path);
     RawImage raw;
-    ASSERT_TRUE(ReadWithLibpng(file, raw));
+    ASSERT_TRUE(ReadWithLibpng(file.bytes, raw));
     const std::vector<TColor32> expected = ExpectedPixels(raw);
-    for (const TBitmap32& picture : {DecodePng(file), DecodePngStreaming(file)}) {
-      ASSERT_EQ(picture.Width(), static_cast<int>(raw.width));
-      ASSERT_EQ(picture.Height(), static_cast<int>(raw.height));
-      const std::vector<TColor32> actual = PixelsOf(picture);
-      // This form of mismatch does not check where expected ends, so the size assertions above
-      // must come first.
-      const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
-      if (mismatch.first != actual.end()) {
-        // Pixels run row by row: in an image 32 wide, index 70 is pixel (6, 2).
-        const std::size_t at = mismatch.first - actual.begin();
-        ADD_FAILURE() << "pixel (" << at % raw.width << ", " << at / raw.width << ") is 0x"
-                      << std::hex << *mismatch.first << ", libpng gives 0x" << *mismatch.second;
+    EXPECT_EQ(StartError(file), "");
+    for (const Reader& reader : AllReaders()) {
+      SCOPED_TRACE(reader.name);
+      const Outcome outcome = ReadWith(reader, file);
+      EXPECT_EQ(outcome.error, "");
+      ExpectPicture(outcome.picture, static_cast<int>(raw.width), static_cast<int>(raw.height),
+                    expected);
+    }
+  }
+}
+
+// A limit of exactly the image's pixels must let it through whole, and one pixel less must refuse
+// it with the error of CheckImageSize.
+void ExpectPixelLimitHeld(const fs::path& folder) {
+  for (const fs::path& path : ValidImages(folder)) {
+    SCOPED_TRACE(path.filename().string());
+    const ImageFile file = LoadFile(path);
+    RawImage raw;
+    ASSERT_TRUE(ReadWithLibpng(file.bytes, raw));
+    const std::vector<TColor32> expected = ExpectedPixels(raw);
+    const std::int64_t pixels = std::int64_t{raw.width} * raw.height;
+    const std::string too_large =
+        MessageOf([&] { CheckImageSize(raw.width, raw.height, pixels - 1); });
+    ASSERT_NE(too_large, "");
+    for (const Reader& reader : AllReaders()) {
+      SCOPED_TRACE(reader.name);
+      const Outcome within = ReadWith(reader, file, pixels);
+      EXPECT_EQ(within.error, "");
+      ExpectPicture(within.picture, static_cast<int>(raw.width), static_cast<int>(raw.height),
+                    expected);
+      EXPECT_EQ(ReadWith(reader, file, pixels - 1).error, too_large);
+    }
+  }
+}
+
+// Whether a cut image still gives a picture is for the streaming reader to say; the others must
+// end the same way.
+void ExpectCutImagesEndAlike(const fs::path& folder) {
+  const fs::path cut_path = fs::path(testing::TempDir()) / "tarvelin_png_reader_corpus_cut.png";
+  // An IEND chunk is empty, so it takes 12 bytes: length, type and CRC.
+  constexpr std::size_t kEndChunkBytes = 12;
+  const std::vector<Reader> readers = AllReaders();
+  for (const fs::path& path : ValidImages(folder)) {
+    SCOPED_TRACE(path.filename().string());
+    const ImageFile file = LoadFile(path);
+    const std::size_t whole = file.bytes.size();
+    ASSERT_GT(whole, kEndChunkBytes);
+    for (const std::size_t size : {whole / 2, whole - kEndChunkBytes, whole - 1}) {
+      SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+      const ImageFile cut = WriteCut(file, size, cut_path);
+      ASSERT_TRUE(ReadFile(cut_path) == cut.bytes) << "cannot write " << cut_path.string();
+      const Outcome reference = ReadWith(readers.front(), cut);
+      const std::vector<TColor32> expected = PixelsOf(reference.picture);
+      for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const Outcome outcome = ReadWith(reader, cut);
+        EXPECT_EQ(outcome.error, reference.error);
+        ExpectPicture(outcome.picture, reference.picture.Width(), reference.picture.Height(),
+                      expected);
       }
     }
   }
+  fs::remove(cut_path);
 }
 
 TEST(PngReaderCorpusTest, PngSuiteDecodesAsLibpng) {
@@ -294,6 +442,17 @@
 
 TEST(PngReaderCorpusTest, GoTestdataDecodesAsLibpng) {
   ExpectSameAsLibpng(fs::path(TARVELIN_CORPORA) / "go-png-testdata", 35);
+}
+
+TEST(PngReaderCorpusTest, PixelLimitRefusesOnlyLargerImages) {
+  ExpectPixelLimitHeld(fs::path(TARVELIN_CORPORA) / "pngsuite");
+  ExpectPixelLimitHeld(fs::path(TARVELIN_CORPORA) / "go-png-testdata");
+}
+
+// One test for both folders, as they share the path of the cut file and tests may run in parallel.
+TEST(PngReaderCorpusTest, CutImagesEndAsTheStreamingReaderEnds) {
+  ExpectCutImagesEndAlike(fs::path(TARVELIN_CORPORA) / "pngsuite");
+  ExpectCutImagesEndAlike(fs::path(TARVELIN_CORPORA) / "go-png-testdata");
 }
 
 // Ends in a line break because the cases append the detail in brackets as a second line. Messages
@@ -311,6 +470,8 @@
   const struct {
     const char* file;
     std::string message;
+    // Whether the signature or the header chunk holds the fault, so that CheckPngStart finds it.
+    bool in_start = true;
   } cases[] = {
       {"xs1n0g01.png", kSignature},
       {"xs2n0g01.png", kSignature},
@@ -323,23 +484,22 @@
       {"xd0n2c08.png", kUnsupported + "(invalid bit depth 0 for colour type 2)"},
       {"xd3n2c08.png", kUnsupported + "(invalid bit depth 3 for colour type 2)"},
       {"xd9n2c08.png", kUnsupported + "(invalid bit depth 99 for colour type 2)"},
-      {"xdtn0g01.png", "This \"Portable Network Graphics\" image contains no data."},
+      {"xdtn0g01.png", "This \"Portable Network Graphics\" image contains no data.", false},
       {"xhdn0g08.png", kCrc},
-      {"xcsn0g01.png", kCrc},
+      {"xcsn0g01.png", kCrc, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const Bytes file = ReadFile(fs::path(TARVELIN_CORPORA) / "pngsuite" / c.file);
+    const ImageFile file = LoadFile(fs::path(TARVELIN_CORPORA) / "pngsuite" / c.file);
     RawImage raw;
     // libpng must refuse the file as well, which confirms that the fault is in the image and not
     // just in this reader's view of it.
-    EXPECT_FALSE(ReadWithLibpng(file, raw));
-    try {
-      DecodePng(file);
-      // Reached only if DecodePng returns without throwing.
-      ADD_FAILURE() << "decoded";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.what(), c.message);
+    EXPECT_FALSE(ReadWithLibpng(file.bytes, raw));
+    EXPECT_EQ(StartError(file), c.in_start ? c.message : "");
+    for (const Reader& reader : AllReaders()) {
+      SCOPED_TRACE(reader.name);
+      // A reader that decodes the file gives an empty message, which matches no case.
+      EXPECT_EQ(ReadWith(reader, file).error, c.message);
     }
   }
 }
